The track list tests use lists of the default capacity only, and they give no track a format. The capacity a list is created with or changed to, and the format it takes from its first track, therefore go untested. The check that an emptied list has a blank format would pass even if the format were never cleared.

Please cover the capacity and its limits, the format through adds, refused adds, reordering, deletes and copies, and track sizes beyond 32 bits. Lists for the every-format setting depend on all of these. Existing checks should stay.

TrackList serves two policies. The plain one allows 64 tracks, and the every-format one allows 999 tracks and files with no size limit but the disk's. The tests were evidently written for the plain policy. The helper Letters builds a default TrackList and calls AddTrack with a title, a size and a rate, so neither the constructor's capacity nor AddTrack's format parameter is ever used there.

The format gap is the more deceptive one, because a check for it seems to exist. The total-size test adds two tracks, deletes both and expects list.Format() to equal WaveFormat{}. Both tracks are added without a format, so AddTrack receives the default, which is also WaveFormat{}. The expected value is already there before the first delete.

In that test, a DeleteTrack that forgot to clear the format would still leave FormatTag 0 and SampleRate 0, and the check would pass. If the tracks carry 16-bit stereo PCM instead, the list holds FormatTag 1 and SampleRate 44100 until the final delete. The same assertion then fails unless the format is really reset. I also want a check between the two deletes, because the format has to stay while one track remains.

To do this I need two formats that are clearly different. Pcm16 matches the existing StereoRate of 176400 bytes per second: two channels of two bytes at 44100 Hz. Float32 is stereo at 48000 Hz with eight bytes per block, which makes 384000 bytes per second. I fill in every field, so that each constant describes a consistent format and an equality failure points at a real difference. The test file will now name WaveFormat members and FormatPolicy directly, so it should include their headers itself instead of relying on TrackList.h to bring them in.

Letters gets a second parameter for the format, defaulting to an empty WaveFormat. Tests that care about titles alone keep calling it as they do now and get the same tracks. The alternative is a second helper for lists with a format, but it would repeat the loop for the sake of one argument. Another option is to make Pcm16 the default for every caller, but then a test would not show that it depends on the format.

The declared contract for capacity is precise: a value from 1 to MaxCapacity is accepted, and anything else is a range check error. The useful values are therefore the bounds and their neighbours. I check 64 for a default list, 1, and the every-format 999 as accepted capacities, and -1, 0 and MaxCapacity + 1 as refused ones. The refusal has to be written as TrackList{capacity}, because with parentheses the statement inside EXPECT_THROW would declare a variable named capacity and would not call this constructor with the loop's value.

One test should also fill the large list, because reporting a capacity of 999 does not prove that 999 tracks fit. With one-second tracks the last one has index 998 and starts at 998 times 10, which is 9980 tenths. One more add must leave the count at 999 and the title at index 998 as t998. That would catch a limit of 64 left behind somewhere in the add path.

SetCapacity has an additional lower bound, which is the current count. A list of A, B and C can go down to 3 but not to 2. At 3 it is full, so adding D must be ignored. I give that D the Float32 format, so the test also shows that an ignored add leaves the list's format alone. After each refused value I check the capacity and the titles, because the header promises that nothing changes. Raising the capacity to 4 then lets D in at start 30, which shows that the limit really moved and was not merely stored.

Failed adds need the same attention. Today the loop over bad sizes and rates checks the message, the count and the titles, but a format overwritten before the error is raised would go unnoticed. With a Pcm16 list and a bad track in Float32, that mistake becomes visible. The empty list is the more sensitive case, because its first track is the one that sets the format. For the case with size -1 and rate 176400, the empty list must still be empty afterwards and still report WaveFormat{}. I run this for each of the three existing cases and expect an Exception, since the exact message is already compared for the list with tracks.

The life of the format also deserves a test of its own. A format set with SetFormat on an empty list should give way to that of the first track, because AddTrack is declared to set it for an empty list. Deleting the track that brought the format, while another one remains, must keep it. Once the list is empty, a new first track in another format must be taken up. Moves, swaps, deletes and reorderings of a list that still has tracks should not touch the format either, so one extra comparison in each of those tests is enough.

I deliberately leave out an add in a different format to a list that has room and already has tracks. The header says which format every track must have, but it does not list a mismatch among AddTrack's errors. The matching is probably done before the track reaches the list. Pinning one behaviour down here would turn a guess into a requirement.

Sizes are the last thing that sets the every-format policy apart. The total-size test stops at 4294967294, which still fits an unsigned 32-bit integer, so an accumulator of that width would pass it. Two tracks of 6000000000 bytes add up to 12000000000, which does not fit. A single such size cut to 32 bits would become 1705032704, so the stored Size is worth checking as well. At 176400 bytes per second, the length is 60000000000 divided by 176400, which floors to 340136 tenths, and that is also where the second track starts.

The copy test currently changes only the order and the number of tracks in the source list. A copy is supposed to carry the whole list, so I give the source a capacity of 10 and Pcm16 before copying. Afterwards I change the source to a capacity of 5 and to Float32. The copy must still report 10 and Pcm16. A copy that fell back to the default capacity would report 64 and fail.

Every existing assertion stays as it is, and the new expectations follow from the declared behaviour of TrackList and from arithmetic on the inputs. The comment at the top of the file summarises what the tests cover, so it has to mention capacity, format and large sizes too. No production code needs to change for this.

@@ -3,11 +3,15 @@
  * byte size and byte rate, and chains each start from the previous track's start and length. Adds
  * that fail or overflow must leave the list untouched, and a full list silently drops further
  * adds. Moves, swaps and deletes reorder titles but leave starts stale until RecalcStarts runs,
- * optionally with a gap. The tests also cover index range errors, copy independence, total byte
- * size and permutation-checked reordering.
+ * optionally with a gap. The capacity can be chosen and changed within its range, and the first
+ * track of an empty list sets the format, which the list keeps until it is empty again. The tests
+ * also cover index range errors, copy independence, sizes and totals beyond 32 bits and
+ * permutation-checked reordering.
  */
 #include "join/TrackList.h"
 #include "platform/Exception.h"
+#include "wave/FormatPolicy.h"
+#include "wave/WaveFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,27 @@
 
 // Passing this as both size and rate gives a one-second track, 10 tenths long.
 constexpr int64_t StereoRate = 176400; // 16-bit stereo 44.1 kHz
+
+// The format of a track that plays at StereoRate.
+constexpr WaveFormat Pcm16{.FormatTag = 1,
+                           .Kind = SampleKind::Integer,
+                           .Bits = 16,
+                           .ValidBits = 16,
+                           .Channels = 2,
+                           .ChannelMask = 0,
+                           .SampleRate = 44100,
+                           .BytesPerSec = 176400,
+                           .BlockAlign = 4};
+// A second format, to tell which track a list took its format from.
+constexpr WaveFormat Float32{.FormatTag = 3,
+                             .Kind = SampleKind::Float,
+                             .Bits = 32,
+                             .ValidBits = 32,
+                             .Channels = 2,
+                             .ChannelMask = 0,
+                             .SampleRate = 48000,
+                             .BytesPerSec = 384000,
+                             .BlockAlign = 8};
 
 // Titles in iteration order, so a whole order can be compared in one assertion.
 std::vector<std::string> Titles(const TrackList& list) {
@@ -28,10 +53,10 @@
 }
 
 // One-second tracks named by each character, so starts run 0, 10, 20 and so on.
-TrackList Letters(const std::string& letters) {
+TrackList Letters(const std::string& letters, const WaveFormat& format = {}) {
     TrackList list;
     for (char c : letters)
-        list.AddTrack(std::string(1, c), StereoRate, StereoRate);
+        list.AddTrack(std::string(1, c), StereoRate, StereoRate, format);
     return list;
 }
 
@@ -74,6 +99,50 @@
     EXPECT_EQ(Titles(list), Titles(before));
     // 64 tracks of 1000 bytes each.
     EXPECT_EQ(list.TotalSize(), 64000u);
+}
+
+TEST(TrackList, TheCapacityIsTheOneAskedForWithinItsRange) {
+    EXPECT_EQ(TrackList().Capacity(), 64);
+    EXPECT_EQ(TrackList(1).Capacity(), 1);
+    EXPECT_EQ(TrackList(FormatPolicy::EveryFormat().MaxTracks()).Capacity(), 999);
+    // Braces, because TrackList(capacity) as a statement would declare a variable.
+    for (int capacity : {-1, 0, TrackList::MaxCapacity + 1})
+        EXPECT_THROW(TrackList{capacity}, OutOfRangeError) << capacity;
+}
+
+TEST(TrackList, AListForEveryFormatHoldsNineHundredAndNinetyNineTracks) {
+    TrackList list(FormatPolicy::EveryFormat().MaxTracks());
+    for (int i = 0; i < 999; ++i)
+        list.AddTrack("t" + std::to_string(i), StereoRate, StereoRate, Pcm16);
+    EXPECT_EQ(list.Count(), 999);
+    // 998 one-second tracks come before the last one.
+    EXPECT_EQ(list.At(998).Start, 9980);
+    EXPECT_NO_THROW(list.AddTrack("extra", StereoRate, StereoRate, Pcm16));
+    EXPECT_EQ(list.Count(), 999);
+    EXPECT_EQ(list.At(998).Title, "t998");
+}
+
+TEST(TrackList, SetCapacityKeepsTheTracksAndRefusesToDropAny) {
+    const std::vector<std::string> abc = {"A", "B", "C"};
+    TrackList list = Letters("ABC", Pcm16);
+    list.SetCapacity(3);
+    EXPECT_EQ(list.Capacity(), 3);
+    // The list is full now, so neither the track nor its format gets in.
+    list.AddTrack("D", StereoRate, StereoRate, Float32);
+    EXPECT_EQ(Titles(list), abc);
+    EXPECT_EQ(list.Format(), Pcm16);
+
+    // 2 is a valid capacity, but not for three tracks.
+    for (int capacity : {-1, 0, 2, TrackList::MaxCapacity + 1}) {
+        EXPECT_THROW(list.SetCapacity(capacity), OutOfRangeError) << capacity;
+        EXPECT_EQ(list.Capacity(), 3);
+        EXPECT_EQ(Titles(list), abc);
+    }
+
+    list.SetCapacity(4);
+    list.AddTrack("D", StereoRate, StereoRate, Pcm16);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(list.At(3).Start, 30);
 }
 
 TEST(TrackList, FailedAddsLeaveTheListUnchanged) {
@@ -88,15 +157,21 @@
     };
     // With rate 1, 2,000,000,000 bytes make 20,000,000,000 tenths, which is past 2,147,483,647.
     for (const Case& c : cases) {
-        TrackList list = Letters("AB");
+        TrackList list = Letters("AB", Pcm16);
         try {
-            list.AddTrack("bad", c.size, c.rate);
+            list.AddTrack("bad", c.size, c.rate, Float32);
             ADD_FAILURE() << "no error for size " << c.size;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
         EXPECT_EQ(list.Count(), 2);
         EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(list.Format(), Pcm16);
+        // A first track that is refused must not leave its format behind.
+        TrackList empty;
+        EXPECT_THROW(empty.AddTrack("bad", c.size, c.rate, Float32), Exception) << c.message;
+        EXPECT_TRUE(empty.Empty());
+        EXPECT_EQ(empty.Format(), WaveFormat{});
     }
     TrackList list;
     // Size times ten exceeds 32 bits here, yet the length still comes out as exactly one second.
@@ -127,10 +202,11 @@
         {"delete 1", [](TrackList& l) { l.DeleteTrack(1); }, {"A", "C", "D", "E"}},
     };
     for (const Case& c : cases) {
-        TrackList list = Letters("ABCDE");
+        TrackList list = Letters("ABCDE", Pcm16);
         // A move takes the track out of its old index and inserts it at the new one.
         c.op(list);
         EXPECT_EQ(Titles(list), c.expected) << c.name;
+        EXPECT_EQ(list.Format(), Pcm16) << c.name;
     }
 }
 
@@ -161,16 +237,50 @@
 TEST(TrackList, TotalSizeCountsOnlyTracksInUse) {
     TrackList list;
     EXPECT_EQ(list.TotalSize(), 0u);
-    list.AddTrack("a", 2147483647LL, StereoRate);
-    list.AddTrack("b", 2147483647LL, StereoRate);
+    list.AddTrack("a", 2147483647LL, StereoRate, Pcm16);
+    list.AddTrack("b", 2147483647LL, StereoRate, Pcm16);
     // Two 32-bit maxima still fit in an unsigned 32-bit total.
     EXPECT_EQ(list.TotalSize(), 4294967294u);
     list.DeleteTrack(1);
+    // One track is left, so the format stays.
+    EXPECT_EQ(list.Format(), Pcm16);
     list.DeleteTrack(0);
     EXPECT_EQ(list.TotalSize(), 0u);
     EXPECT_TRUE(list.Empty());
     // An emptied list reports a default-constructed WaveFormat.
     EXPECT_EQ(list.Format(), WaveFormat{});
+}
+
+TEST(TrackList, SizesAndTotalsGoBeyondThirtyTwoBits) {
+    TrackList list(FormatPolicy::EveryFormat().MaxTracks());
+    list.AddTrack("a", 6000000000LL, StereoRate, Pcm16);
+    list.AddTrack("b", 6000000000LL, StereoRate, Pcm16);
+    EXPECT_EQ(list.At(0).Size, 6000000000LL);
+    // 6,000,000,000 / 176400 is just over 34013.6 s, which is 340136 tenths.
+    EXPECT_EQ(list.At(0).Length, 340136);
+    EXPECT_EQ(list.At(1).Start, 340136);
+    EXPECT_EQ(list.TotalSize(), 12000000000ULL);
+    list.DeleteTrack(0);
+    EXPECT_EQ(list.TotalSize(), 6000000000ULL);
+}
+
+TEST(TrackList, TheFirstTrackOfAnEmptyListSetsTheFormat) {
+    TrackList list;
+    EXPECT_EQ(list.Format(), WaveFormat{});
+    // A format set beforehand gives way to that of the first track.
+    list.SetFormat(Float32);
+    EXPECT_EQ(list.Format(), Float32);
+    list.AddTrack("A", StereoRate, StereoRate, Pcm16);
+    list.AddTrack("B", StereoRate, StereoRate, Pcm16);
+    EXPECT_EQ(list.Format(), Pcm16);
+    // A brought the format, but B still needs it.
+    list.DeleteTrack(0);
+    EXPECT_EQ(list.Format(), Pcm16);
+    list.DeleteTrack(0);
+    EXPECT_EQ(list.Format(), WaveFormat{});
+    // The emptied list is free to take another format.
+    list.AddTrack("C", Float32.BytesPerSec, Float32.BytesPerSec, Float32);
+    EXPECT_EQ(list.Format(), Float32);
 }
 
 TEST(TrackList, IndicesOutsideTheTracksAreOutOfRange) {
@@ -188,17 +298,23 @@
 }
 
 TEST(TrackList, ACopyIsIndependent) {
-    TrackList list = Letters("ABC");
+    TrackList list = Letters("ABC", Pcm16);
+    list.SetCapacity(10);
     TrackList copy = list;
     list.MoveTrack(0, 2);
     list.DeleteTrack(0);
+    list.SetCapacity(5);
+    list.SetFormat(Float32);
     EXPECT_EQ(Titles(copy), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(copy.Capacity(), 10);
+    EXPECT_EQ(copy.Format(), Pcm16);
 }
 
 TEST(TrackList, ReorderPutsTheTracksInTheOrderGivenOrRefusesAnOrderThatIsNoPermutation) {
-    TrackList list = Letters("ABCD");
+    TrackList list = Letters("ABCD", Pcm16);
     // Each entry names the old index that fills that position, so position 0 takes old D.
     list.Reorder({3, 0, 2, 1});
+    EXPECT_EQ(list.Format(), Pcm16);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"D", "A", "C", "B"}));
 
     const std::vector<std::vector<int>> refused = {
@@ -211,6 +327,7 @@
     for (const std::vector<int>& order : refused) {
         // Each refused order must throw and keep D, A, C, B as they were.
         EXPECT_THROW(list.Reorder(order), OutOfRangeError) << order.size();
+        EXPECT_EQ(list.Format(), Pcm16);
         EXPECT_EQ(Titles(list), (std::vector<std::string>{"D", "A", "C", "B"}));
     }
 }
